When a test fails, its temporary game and documents folders are deleted as the environment goes away, so the INI file and log that would explain the failure are lost. Let a developer set the environment variable VEILORA_KEEP_TEST_FOLDERS to "failed" to keep the temporary folders of a test that has failed by then, or to "all" to keep them regardless, and print where they are. Warn about any other non-empty value. Kept folders must survive later runs, even when a process id repeats. Unset, temporary folders are still deleted. The Windows clean-up stays as it is.

The destructor of TestEnvironment has two branches. When ownsFolders is true, it calls remove_all on gameFolder and documentsFolder without looking at how the test went. That is right for a passing test, but for a failing one it deletes the INI file the plug-in read and the log it wrote, just when somebody wants to open them. The only way to look at them today is to stop in a debugger before the destructor runs, or to comment out the two calls.

I want an opt-in that needs no rebuild, and an environment variable fits that best. A constructor parameter would have to be declared in the header and passed by the tests, and it would be a choice made in the source rather than for one run. The file already includes gtest, so the destructor can ask ::testing::Test::HasFailure() whether the current test has failed. That covers both EXPECT and ASSERT failures, and it still works when the environment is a member of a fixture, because gtest destroys the fixture while the test is still the current one.

Two values are worth having. "failed" is the everyday one, because a long run then leaves only the folders that matter. "all" is for looking at what a passing test writes, or for a failure that is only recorded after the environment has gone. Any other non-empty value is most likely a typing mistake, and ignoring it silently would cost the developer a second run. KeepsFolders therefore says so on the standard error, once per process, and the folders are deleted as usual. An unset or empty variable deletes them without a message.

Keeping folders has a consequence in NewTemporaryFolder. It builds the name from the process id, a counter and the role, and then calls remove_all on that name before creating it, because an ended process with the same id may have left a folder there. So far such a leftover is only rubbish from a crashed run. Once folders are kept on purpose, the same call can delete the evidence from yesterday's failure, and it would do so even in a run that does not set the variable.

I considered skipping remove_all only when the variable is set, but that leaves exactly this hole for the next ordinary run. Instead the function never deletes anything. fs::create_directory returns true when it made the folder and false when a folder of that name is already there, so the function loops, taking the next counter value until it gets true. The folder it returns is still new and empty. The price is that a crashed run's leftover is no longer cleared by a chance match of process ids, which was never a dependable clean-up anyway.

Take process 4242 with a test that fails in its first environment. Under the present code veilora-test-4242-0-game and veilora-test-4242-1-documents are both gone when the destructor returns, whatever the variable holds. With VEILORA_KEEP_TEST_FOLDERS=failed, KeepsFolders returns true, the destructor prints both paths and returns early, and both folders stay. If the same test passes, HasFailure() is false and both are removed as before.

Now suppose a later process gets the id 4242 again while those two folders still exist. Today the first call removes veilora-test-4242-0-game and recreates it, and the second does the same to veilora-test-4242-1-documents. With the loop, number 0 is taken for the game role, so the first call moves on and returns veilora-test-4242-1-game, which differs from the kept folder by its role. The second call then returns veilora-test-4242-2-documents. Both kept folders are untouched. The comment that gives the example names needs a condition, since it now holds only while no older folder is in the way.

The other branch of the destructor handles Windows, where the folders are the test program's own folder and the user's documents. I leave it alone. The next environment works in the same two places, and its constructor clears the same files, so keeping them would only help for the last test of a program and would leave files in the user's documents. A short comment there explains why the variable does not apply.

One limit of "failed" is that gtest records failure per test, not per environment. If a test builds an environment for each case in a loop, the environments after the first failing case are kept as well, even when their own cases pass. A few extra folders are acceptable, and the messages come in the order in which the environments end.

A test can set the variable to "all", let an environment go out of scope, check that both folders still exist, and then remove them itself. It can also create the next numbered folder with a file inside and check that the file survives a new environment. The "failed" value needs a test program that really fails, because gtest's helpers for expected failures intercept the failure, so HasFailure() probably stays false under them. Tests that leave the variable unset should see no difference, since they take the paths from the environment rather than building the names.

@@ -1,9 +1,10 @@
 /*
  * Gives one test a reset simulated game and host, settles which folders it works in, and reads
  * back the INI file and the log as text. The constructor picks the two folders, the path methods
- * derive every file from them, and the destructor cleans up. Log text passes from ReadFile through
- * SplitLines and WithoutTime to LogMessagesFrom. The game, host and shell are shared by the whole
- * process, so a second environment resets them under the first.
+ * derive every file from them, and the destructor cleans up, unless the environment variable
+ * VEILORA_KEEP_TEST_FOLDERS asks for the temporary folders to stay. Log text passes from ReadFile
+ * through SplitLines and WithoutTime to LogMessagesFrom. The game, host and shell are shared by
+ * the whole process, so a second environment resets them under the first.
  */
 #include "tests/support/test_environment.h"
 
@@ -14,8 +15,11 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "core/log.h"
 #include "host/platform.h"
@@ -32,18 +36,42 @@
 #ifndef _WIN32
 fs::path NewTemporaryFolder(const char* role) {
     // Shared by all roles: in process 4242 the first environment gets veilora-test-4242-0-game and
-    // veilora-test-4242-1-documents.
+    // veilora-test-4242-1-documents, as long as no older folder bears one of these names.
     static std::atomic<unsigned> counter{0};
     // Test programs run side by side: the process id keeps their folders apart.
-    const fs::path folder =
-        fs::temp_directory_path() / ("veilora-test-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(counter++) + "-" + role);
-    // A process id can be reused, so a folder left by an ended process may already bear this name.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+    const std::string start = "veilora-test-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const fs::path folder =
+            fs::temp_directory_path() / (start + std::to_string(counter++) + "-" + role);
+        // A process id can be reused, so a folder of an ended process may already bear this name.
+        // It may have been kept on purpose: it stays, and the next number is tried.
+        if (fs::create_directory(folder)) {
+            return folder;
+        }
+    }
 }
 #endif
+
+constexpr const char* keepVariable = "VEILORA_KEEP_TEST_FOLDERS";
+
+// Whether the temporary folders of an environment that ends now stay: with "failed" when the
+// running test has failed so far, with "all" always, and otherwise never.
+bool KeepsFolders() {
+    const char* const set = std::getenv(keepVariable);
+    const std::string_view value = set != nullptr ? set : "";
+    if (value == "all") {
+        return true;
+    }
+    if (value == "failed") {
+        return ::testing::Test::HasFailure();
+    }
+    // Once is enough: a test program ends many environments.
+    static std::atomic<bool> warned{false};
+    if (!value.empty() && !warned.exchange(true)) {
+        std::cerr << keepVariable << " is neither \"failed\" nor \"all\": no folders are kept\n";
+    }
+    return false;
+}
 
 // Drops one '\r' before each line end, so both line endings compare equal: "a\r\n\nb\n" gives "a",
 // "" and "b". Blank lines stay, and the last line end adds no extra entry.
@@ -94,9 +122,16 @@
     // Without this check the Windows branch would delete the test program's own folder and the
     // user's documents.
     if (ownsFolders) {
+        if (KeepsFolders()) {
+            std::cerr << "Kept the game folder " << gameFolder << " and the documents folder "
+                      << documentsFolder << '\n';
+            return;
+        }
         fs::remove_all(gameFolder, ignored);
         fs::remove_all(documentsFolder, ignored);
     } else {
+        // Nothing is kept here: the next environment works in the same two folders, and its
+        // constructor would clear these files anyway.
         fs::remove(IniPath(), ignored);
         fs::remove_all(sim::PluginFiles::LogRoot(documentsFolder), ignored);
     }
